The print tests hold the control file to very little. Where three AFP documents go into two print files, the first document's line is compared in full, but the third line could name the wrong file or say it was not submitted and the test would still pass. The plain documents compared there start at offset 0 and have a compressed length of 0. Check each document's line in full in that test, and cover documents printed to files of their own, including one that starts inside a shared object. The large-object test should expect exactly one control file.

The control file is the record that tells someone which document went into which print file and whether that file was submitted. The test that shares a file between AFP documents reads it back, but it builds the expected text for the first document alone, as `line0`, and checks that the text begins with it. After that it counts the newlines and expects 3.

A further match runs across the line break and ties the first file to the start of the second line, up to `name=1FAA1`. So the second line is checked as far as its object's document name, and the third line is checked only by the newline count. The third line is the interesting one, because that document goes into the second print file, so its `File=` value has to differ from the other two.

Take a control file whose third line names `runs[0].args[7]` and ends in `Submitted=0`. Under the present checks `line0` still matches at position 0, the count is still 3, and the match across the first line break is unaffected, so the test passes on a wrong record. With the new expectation, the third expected line contains `runs[1].args[7]` and `Submitted=1`, so the search for the three joined lines at position 0 fails and the whole text is printed. A second line with `num=0` in place of `num=1` slips through today in the same way and is caught afterwards.

The second weakness is in the values themselves. In `line0`, `Off`, `CompOff` and `CompLen` are all 0, and the large-object check looks for `Off=0` and `Len=0` on the segment's line. A server that always wrote 0 for the offset would satisfy both. A document that starts above 0 in its object is the simplest input that tells a real offset from a constant one.

I put the expected line into one function, `ControlLine`, which takes the name, the number, the offset, the two lengths and the print file. The fixed parts, such as `rdate=100`, `Annot=0x4E` and `CompType=0x44`, are the same for every document these tests make, so they stay in the function with the explanation that now stands above `line0`. Copying the long literal five more times would be the alternative, but then a reader has to compare strings by eye to find the field that matters.

The function takes plain values and does not read them from the `ArcDoc` that was printed. Reading the handle after the call would be shorter at the call site, but if the server changed a handle while printing, the expectation would change with it and hide the error. Values that the test states itself cannot drift like that.

Finding the control file is also written out twice today: once collecting names that end in `.cntl`, once skipping all other names in a loop. A third test would need it again, so I move it into the fixture as `TakeControlFiles`. It returns the texts and removes the files, which both tests already do by hand, so that a later check for an empty directory speaks about print files only. The length test before `substr` moves with it, because `size() - 5` on a shorter name would wrap round. It looks only in `dir1`, which is where both existing tests expect the file.

In the large-object test the `seen` flag only proves that at least one control file exists. Comparing the number of texts with 1 is stricter, and it agrees with the rule the AFP test already states, that one control file covers the whole call. I use `EXPECT_EQ` there and keep the loop over the texts, so a missing control file is reported without skipping the rest of that test or reading an element that does not exist. What the loop checks on each text stays as it is.

The new test turns on only `VEK_SERVER_PRINT_CONTROL_FILE` and leaves the sharing of files at its default, under which each document should get a file of its own. It stores `c + a` as one object and `b` as another. The first document then starts at `c_len`, has the length `a_len` and belongs to an object of length `ac`. Its expected line carries `Off` equal to `c_len` and `CompLen` equal to `ac`, neither of which is 0, while the third document lies in the same object at offset 0.

In the AFP test I can demand the lines in the caller's order, because the first line and its neighbour are already pinned there. For files of their own I have no such basis: the server may write a line as each file is finished. The new test therefore looks for each complete line anywhere in the text and expects 3 newlines in total. Three distinct full lines and a count of 3 leave no room for a duplicate or a stray line, and the order stays open.

I also make no assumption about which directory each print file lands in, since the control file may take a turn in the rotation. The expected `File=` value comes from the eighth argument that the print program recorded for its run, which is the path it was really given. Because the test indexes that argument, it first asserts that each run has at least 8 of them. At the end both print directories have to be empty once the control file is taken, so the control file is the only thing the call leaves behind.

I leave out a case for a document that could not be submitted. `Submitted=0` is probably what the server writes then, but nothing here settles whether a control file is kept at all after such a failure, and that would have to be checked before a test demands it.

@@ -148,6 +148,17 @@
   std::string t;
   for (int i = 0; i < n; ++i) t += std::string(what) + " line " + std::to_string(i) + "\n";
   return t;
+}
+
+// The control file's line for a submitted document that the fixture's Doc made. 0x4E is the 'N' of
+// annot and 0x44 the 'D' of comp_type; `num` counts the test's documents from 0.
+std::string ControlLine(const std::string& name, int num, size_t off, size_t len, size_t comp_len,
+                        const std::string& file) {
+  return "Application Group=Invoices\tname=" + name + "\tnum=" + std::to_string(num) +
+         "\trdate=100\tObjName=" + name + "\tOff=" + std::to_string(off) +
+         "\tLen=" + std::to_string(len) + "\tCompOff=0\tCompLen=" + std::to_string(comp_len) +
+         "\tAnnot=0x4E\tCompType=0x44\tRid=0\tPriNid=0\tSecNid=0\tFile=" + file +
+         "\tSubmitted=1\n";
 }
 
 class ServerPrint : public ::testing::Test {
@@ -310,6 +321,19 @@
     });
     return runs;
   }
+  // The texts of the control files in the first print directory. The files are removed, so that a
+  // test can check afterwards that nothing else is left there.
+  std::vector<std::string> TakeControlFiles() {
+    std::vector<std::string> texts;
+    for (const std::string& n : Names(dir1.path())) {
+      // The length is tested first: for a shorter name, size() - 5 would wrap round to a huge
+      // value and substr would throw.
+      if (n.size() <= 5 || n.substr(n.size() - 5) != ".cntl") continue;
+      texts.push_back(ReadAll(dir1.File(n)));
+      fs::remove(dir1.File(n));
+    }
+    return texts;
+  }
   // True when at least one message begins with `start`; the rest of the message, such as times, is
   // not compared.
   bool Echoed(const std::string& start) const {
@@ -421,23 +445,15 @@
   EXPECT_EQ(c, runs[1].file);
 
   // The control file: one line per document, each with its file and the submitted flag.
-  std::vector<std::string> cntl;
-  for (const std::string& n : Names(dir1.path()))
-    if (n.size() > 5 && n.substr(n.size() - 5) == ".cntl") cntl.push_back(n);
+  const std::vector<std::string> cntl = TakeControlFiles();
   // One control file covers the whole call, even though two print files were made.
   ASSERT_EQ(1u, cntl.size());
-  const std::string text = ReadAll(dir1.File(cntl[0]));
-  fs::remove(dir1.File(cntl[0]));
-  // Most values can be traced to Doc: 0x4E is the 'N' of annot, 0x44 the 'D' of comp_type, and
-  // CompLen is 0 because obj_len was given as 0.
-  const std::string line0 =
-      "Application Group=Invoices\tname=1FAB1\tnum=0\trdate=100\t"
-      "ObjName=1FAB1\tOff=0\tLen=" +
-      std::to_string(a.size()) +
-      "\tCompOff=0\tCompLen=0\tAnnot=0x4E\tCompType=0x44\tRid=0\t"
-      "PriNid=0\tSecNid=0\tFile=" +
-      runs[0].args[7] + "\tSubmitted=1\n";
-  EXPECT_EQ(0u, text.rfind(line0, 0)) << text;
+  const std::string& text = cntl[0];
+  // In the caller's order. CompLen is 0 because obj_len was given as 0.
+  const std::string want = ControlLine("1FAB1", 0, 0, a.size(), 0, runs[0].args[7]) +
+                           ControlLine("1FAA1", 1, 0, b.size(), 0, runs[0].args[7]) +
+                           ControlLine("1FAC1", 2, 0, c.size(), 0, runs[1].args[7]);
+  EXPECT_EQ(0u, text.rfind(want, 0)) << text;
   // Three documents give three lines, although there are just two files.
   EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n'));
   // The match runs across the line break, which proves that the first two documents stand on
@@ -445,6 +461,34 @@
   EXPECT_NE(std::string::npos, text.find("File=" + runs[0].args[7] +
                                          "\tSubmitted=1\n"
                                          "Application Group=Invoices\tname=1FAA1"));
+}
+
+TEST_F(ServerPrint, TheControlFileNamesEachDocumentsOwnFileAndItsPlaceInTheObject) {
+  Config("VEK_SERVER_PRINT_CONTROL_FILE=1\n");
+  const std::string a = Lines("first", 12), b = Lines("second", 7), c = Lines("third", 5);
+  // Two documents share an object, and the first of the list starts above offset 0 in it.
+  Store("1FAA1", c + a);
+  Store("1FAB1", b);
+  const auto a_len = static_cast<uint32_t>(a.size()), b_len = static_cast<uint32_t>(b.size()),
+             c_len = static_cast<uint32_t>(c.size()), ac = a_len + c_len;
+  Caller caller;
+  caller.list = {{&inv.g, &inv.appl, Doc("1FAA1", c_len, a_len, ac), 0},
+                 {nullptr, nullptr, Doc("1FAB1", 0, b_len, b_len), 0},
+                 {nullptr, nullptr, Doc("1FAA1", 0, c_len, ac), 0}};
+  ASSERT_EQ(ARCCS_OKAY, Print(&caller));
+  const std::vector<PrtRun> runs = Runs(3);
+  ASSERT_EQ(3u, runs.size());
+  for (const PrtRun& r : runs) ASSERT_LE(8u, r.args.size());
+  const std::vector<std::string> cntl = TakeControlFiles();
+  ASSERT_EQ(1u, cntl.size());
+  EXPECT_EQ(3, std::count(cntl[0].begin(), cntl[0].end(), '\n')) << cntl[0];
+  // Each line is looked for on its own: the order of the lines is not checked here.
+  for (const std::string& line : {ControlLine("1FAA1", 0, c_len, a_len, ac, runs[0].args[7]),
+                                  ControlLine("1FAB1", 1, 0, b_len, b_len, runs[1].args[7]),
+                                  ControlLine("1FAA1", 2, 0, c_len, ac, runs[2].args[7])})
+    EXPECT_NE(std::string::npos, cntl[0].find(line)) << line << "not in\n" << cntl[0];
+  EXPECT_TRUE(Names(dir1.path()).empty());
+  EXPECT_TRUE(Names(dir2.path()).empty());
 }
 
 TEST_F(ServerPrint, NoPrintPermissionStopsBeforeAnythingIsSubmitted) {
@@ -623,21 +667,15 @@
   // The pages of both segments in order, without the index.
   EXPECT_EQ(first + later, runs[0].file);
   // The control file names the segment as a document of its own.
-  bool seen = false;
-  for (const std::string& n : Names(dir1.path())) {
-    // The length is tested first: for a shorter name, size() - 5 would wrap round to a huge value
-    // and substr would throw.
-    if (n.size() <= 5 || n.substr(n.size() - 5) != ".cntl") continue;
-    seen = true;
-    const std::string text = ReadAll(dir1.File(n));
-    fs::remove(dir1.File(n));
+  const std::vector<std::string> cntl = TakeControlFiles();
+  EXPECT_EQ(1u, cntl.size());
+  for (const std::string& text : cntl) {
     // One line for the document and one for its second segment.
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
     EXPECT_NE(std::string::npos, text.find("ObjName=1FAAB1\tOff=0\tLen=0\tCompOff=0\tCompLen=" +
                                            std::to_string(later.size())))
         << text;
   }
-  EXPECT_TRUE(seen);
   EXPECT_TRUE(Names(dir1.path()).empty());
 
   // Searched, its later pages are fetched too when the first ones do not hold the text.
